When points are loaded from the configuration store, a `sim_dec` value outside the unsigned 32-bit range is silently cut to its low 32 bits. A stored 4294967298 loads as 2 and a stored -1 as 4294967295, so the gateway runs with a setting that nobody entered, and the bad row goes unnoticed.

Such a value should make the read fail with a storage error that gives the column's index and name, the number as stored and the accepted range. Values from 0 to 4294967295 and NULL must load as before, and the error for malformed custom JSON must keep its text.

The cause is in `Columns::opt_u32`. It takes the column through `opt_u64`, returns absent for an absent value, and otherwise casts the 64-bit number to `std::uint32_t`. The cast cannot fail, and its own comment says that it keeps the low 32 bits. SQLite integer columns hold 64 bits, so nothing in the column type prevents a larger or negative number from being there.

The program's own writer does not produce such a number. The comment in `write_point` says that `sim_dec` is bound directly because its 32 bits fit into the signed column, so every value that it stores lies between 0 and 4294967295. A number outside that range must therefore come from elsewhere, probably a manual change to the database or another tool. Cutting it down hides the fault. If the loaded record is later saved, the invented value probably replaces the stored one and the evidence is gone.

Two inputs show the difference. With 4294967298 in the column, the present cast gives 2, which looks like an ordinary setting. With the check, the read records an error ending in "holds 4294967298, expected 0 to 4294967295". With -1 in the column, `opt_u64` first turns it into 18446744073709551615 and the cast then gives 4294967295. With the check, the error says "holds -1", which is what a person looking at the table finds there.

That second case is why I read the column as `std::int64_t` instead of keeping `opt_u64` and comparing its result with the maximum. The comparison would refuse -1 as well, but the message would show 18446744073709551615. Storing unsigned values as the signed integer with the same bits is a convention for 64-bit fields, and a 32-bit field has no need of it. So here a negative number is simply wrong and should be named as stored.

I considered returning absent for an unusable number, or clamping it to the maximum. Both replace one silent substitution with another. The class already keeps the first failure, and the declared contract of the point read is that one bad row fails the whole read, so an error fits what callers already handle. The cost is that a database which loads today with a mangled `sim_dec` stops loading until that row is corrected. I accept this, because a refusal that names the column and the number can be acted on, while a wrong setting cannot be noticed.

The wording follows the strict getter of the SQLite wrapper, which reports a column as "holds" one thing, "expected" another. The `custom` reader already builds a storage error with the column's index and name in front, and it guards against overwriting an earlier error. The range check needs the same two things, so I move them into a private helper, `refuse`, which takes the rest of the message. For malformed JSON that rest is a colon, a space and the JSON error, so the complete text stays "column {} ({}): {}" as it is now.

The boundaries need care. Both 0 and 4294967295 are valid and must pass, so the condition refuses only numbers below 0 or above the maximum. NULL still gives absent, because the check for an empty optional comes before the range check. A column of the wrong type still fails inside `take` with its existing error, and `opt_u32` then sees an absent value and adds nothing. After a refusal, `take` returns early for the later columns, so the first error is the one reported. The comment in `write_point` should also say that the reader relies on the 32-bit range, since widening that field would now need both sides to change.

A test should store `sim_dec` values directly with SQL, because the record type cannot hold a bad one. It should pin that 0, 4294967295 and NULL load unchanged, and that 4294967296 and -1 each fail with a `StorageError` containing the column name and the stored number. A further case with malformed custom JSON should compare the complete message, so that sharing the helper cannot alter it.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -91,9 +92,16 @@
     return static_cast<std::uint64_t>(*v);
   }
   std::optional<std::uint32_t> opt_u32(int c) {
-    auto v = opt_u64(c);
+    // Read as the signed number it is stored as, without the cast of opt_u64: a 32-bit field is
+    // never written as a negative number, so one found here is refused and named as it stands.
+    auto v = take<std::optional<std::int64_t>>(c).value_or(std::nullopt);
     if (!v) return std::nullopt;
-    return static_cast<std::uint32_t>(*v);  // the low 32 bits
+    constexpr std::int64_t kMax = std::numeric_limits<std::uint32_t>::max();
+    if (*v < 0 || *v > kMax) {
+      refuse(c, fmt::format(" holds {}, expected 0 to {}", *v, kMax));
+      return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*v);
   }
   std::optional<double> opt_f64(int c) {
     return take<std::optional<double>>(c).value_or(std::nullopt);
@@ -107,12 +115,7 @@
     if (!t || t->empty()) return std::nullopt;
     auto m = config::from_json_text<CustomMap>(*t);
     if (!m) {
-      if (!error_) {
-        // The JSON error alone would not tell which column held the bad text, so the index and
-        // name are put before it.
-        error_ = DaemonError::storage(
-            fmt::format("column {} ({}): {}", c, s_.column_name(c), m.error().to_string()));
-      }
+      refuse(c, fmt::format(": {}", m.error().to_string()));
       return std::nullopt;
     }
     return std::move(*m);
@@ -121,6 +124,15 @@
   const std::optional<DaemonError>& error() const { return error_; }
 
 private:
+  // Records that column c was read but holds a value its field cannot take. The problem alone would
+  // not tell which column held the bad value, so the index and name are put before it. An earlier
+  // failure stands.
+  void refuse(int c, std::string_view problem) {
+    if (error_) return;
+    error_ = DaemonError::storage(
+        fmt::format("column {} ({}){}", c, s_.column_name(c), problem));
+  }
+
   // Once a column has failed, later calls return without reading the statement. That lets the row
   // readers below list their fields without a check after each, and the error reported is that of
   // the first bad column.
@@ -297,7 +309,8 @@
 
 Result<std::int64_t> write_point(sqlite::Connection& conn, std::string_view sql, const config::PointConfig& p) {
   // sim_dec goes in without as_i64, since its 32 bits fit into the signed column; the 64-bit
-  // fields need the conversion.
+  // fields need the conversion. The reader relies on this: it refuses a sim_dec that is negative
+  // or wider than 32 bits, which no row written here can hold.
   return write_row(conn, sql, p.device_id, p.point_id, p.protocol, p.address, p.endpoint,
                    as_i64(p.frequency_ms), p.push_enabled, p.name, p.data_type, p.byte_order,
                    p.unit, p.deadband, p.target_key, p.point_type, p.formula, p.sim_enabled,
